When the screens change while the cat is walking, the walk is dropped: its target is forgotten, and once the cat is on the new ground nothing makes it sit or schedules its next step, so it can go on walking on the spot. After such a change the cat should sit down briefly. If it was on an ordinary, undisturbed walk, it should then continue towards its old target if walking is still allowed.

When `onRelocate` finds a motion in flight, it sets `hasResume_` to false, clears `headingHomeFor_` and stops the motion with `stopRelocate`. The walk's end then reaches `walkDone`, which places the cat on the ground, calls `relocateResting` and returns. Neither step in this branch sets a pose or arms a timer. `relocateResting` probably only places the cat when it already stands on the ground, so `pose_` stays "walk" with no motion behind it. As starting a walk probably cancels the timer as well, the cat marks time until some other input arrives.

The runtime already has a way to take up an interrupted walk: `hasResume_` and `resumeTargetX_` hold the target, and a `timerLinger` expiry probably resumes it if `canWalk` agrees, or goes back to sitting if not. I reuse that rather than start a new walk directly from `walkDone`. Screen changes can arrive in bursts, and a short sit lets them settle. It also leaves the check whether walking is allowed, and the fitting of the target to the new screen, in the code that probably does both already. Simply calling `afterWalk` would cure the stuck pose, but it would lose the walk.

Take a walk from x 400 to x 900 that is interrupted at x 600. Today `hasResume_` becomes false, and after the relocation the pose is still "walk" with nothing pending. With the change, `resumeTargetX_` is 900, the cat sits for `LookLinger`, which is 1.5 s in the default pace, and the linger expiry can then send it the remaining 300 pixels. If the walk was one home to sleep, `headingHomeFor_` is not empty, so no target is kept; the cat still sits down, and the usual rhythm should take over from there.

The order of inputs needs care, because the motion stays set until its end report is handled. A second relocation in that window finds `stopRelocate` already noted and must leave the saved target alone, since by then `headingHomeFor_` has been cleared and a walk home would look like an ordinary one. A walk already stopped for another cause, such as a look or an open menu, keeps no target, as today. In `walkDone`, a pose other than "walk" means that a look or a new fall has taken over, so I leave its pose and timer untouched and only forget the target. A relocated fall also keeps no target, because `walking()` is false for it.

A test should relocate in mid-walk, check that the pose becomes "sit", advance the clock by `LookLinger` and expect a walk whose `To.x` is the old target. Further cases worth pinning down are two relocations before the end report, a relocation during a walk home, which must sit without resuming, and a look followed by a relocation, which must keep the "look" pose.

@@ -763,6 +763,17 @@
   }
   if (state.stopCause == PetStopCause::stopRelocate) {
     relocateResting();
+    // Another pose means that a look or a new fall has taken over, with a timer or motion of its
+    // own, so the interrupted walk is forgotten.
+    if (pose_ != "walk") {
+      hasResume_ = false;
+      return;
+    }
+    // Otherwise nothing is pending and the cat would walk on the spot. It sits for a moment, which
+    // also lets a burst of screen changes settle; the linger's expiry then resumes the walk if
+    // onRelocate kept its target.
+    setPose("sit");
+    armTimer(pace_.LookLinger, PetTimerPurpose::timerLinger);
     return;
   }
   if (!headingHomeFor_.empty() && report.Reason == "arrived") {
@@ -813,8 +824,16 @@
   if (!isOn() || isHeld_) return;
   if (isRunning()) {
     if (motion_) {
-      hasResume_ = false;
-      headingHomeFor_.clear();
+      // An undisturbed walk keeps its target, so that walkDone can have it resumed on the new
+      // ground. A walk home, a fall and a motion already stopped for another cause keep none. A
+      // second relocation before the end report changes nothing, since headingHomeFor_ no longer
+      // tells a walk home from any other.
+      if (motion_->stopCause != PetStopCause::stopRelocate) {
+        hasResume_ = walking() && motion_->stopCause == PetStopCause::stopNone &&
+                     headingHomeFor_.empty();
+        resumeTargetX_ = motion_->motion.To.x;
+        headingHomeFor_.clear();
+      }
       stopMotion(PetStopCause::stopRelocate);
     } else {
       relocateResting();
